The fuzzer for asynchronous host requests puts only one request in front of the host per input, so nothing checks what happens when a second request arrives while the first still waits for its answer. Mixing up the two would go unnoticed. Let an input ask for a second request, to either service, with its own payload, and check each accepted request's reply against that request. Also check that answering a request takes it off the pending ones. Two unused selector bits may take on this meaning; inputs with them clear must read as before.

The target sends one event through the HostAPI, requires either a refusal with nothing pending or an acceptance with exactly one pending request, and then answers that request. The counts 0 and 1 are written straight into the checks, and a refusal ends the run with `return 0`. So at most one request is ever waiting in a run, and the host never has to tell two of them apart.

That is a real gap for these services. They are asynchronous, and each pending request carries its own routing, namely the reply descriptor and the cache identifier. If the host kept that routing in one shared place instead of once per request, every present check would still hold, because the last request is also the only one. Only two overlapping requests can expose such a fault.

The selector has room for this. Only bits 0 and 1 of its first byte are read today, so I can give bit 2 the meaning "a second request follows" and bit 3 the choice of its service, with the same values as bit 0. Both are then ordinary input bits that the fuzzer can flip. With bit 3 I get two requests to one service as well as one request to each service.

The second payload needs a place in the input. Cutting the whole input into seven parts would be the obvious way, but `Split` lets the last part keep the rest, separators included. A page answer that contains 0x1F would then be shortened for every input. I prefer to keep the six parts and cut the sixth once more only when bit 2 is set. With bit 2 clear I ask `Split` for one part, which returns the text whole.

I also considered sending the same payload twice, which would need no input space at all. Two equal requests have equal cache identifiers and equal reply descriptors, however, so a swap between them would be invisible. The second request is useful only if the fuzzer can make it differ from the first, and that calls for a payload of its own.

The main function runs straight through and returns from several places, so I cannot repeat its middle as it stands. I split it into one helper that sends a request and one that answers and checks it. The reply checks stay as they are, apart from `return 0` becoming a plain `return`. The entry point then only takes the input apart, sends, and answers.

The pending checks must not become weaker on the way. If the sending helper measured the count before the event and compared the difference, it would accept a harness that starts with a stray pending request, which the present comparisons with 0 and 1 reject. I therefore pass in the expected number of waiting requests. It is 0 for the first request, and for the second it is 1 only if the first was accepted and went to the same service.

Take selector byte 0x04, a first payload with cache identifier "7", a page answer, a separator, and a second payload with cache identifier "8". Today bit 2 is ignored, and the page answer, the separator and the second payload together become `EventReply`. One request is sent, and the reply is compared with "7". Under the new lines two SOA requests are sent and the pending count goes to 1 and then to 2. The first reply must carry "7" and leave one pending request, and the second must carry "8" and leave none.

If the host answered the first of these requests with the second one's record, the run would now stop. With equal reply descriptors it would fail with "the reply's cache identifier", since "8" is not "7". With different descriptors, the check that the reply goes to the service the request named would catch it. For selector byte 0x0C the second request goes to the authentication service, so its expected waiting count is 0 although the SOA request is still pending.

A refused first request no longer has to end the run. When bit 2 is set, the second request is still sent and, if accepted, answered on its own, which covers a good request that follows a bad one. When bit 2 is set but the sixth part contains no separator, the second payload is empty. An empty payload is possible for the first request today, and the second goes through the same check for refusal or acceptance.

The records need some care. The check wants exactly one `tavoInterop_WebEvent` call, so the calls of the first answer must be cleared before the second. I do that in the entry point after the first answer and not at the start of the helper. If the helper cleared them itself, a reply event sent too early, while a request was only being accepted, would be wiped out before anyone counted it. As placed, such an event still breaks the count.

The page's arbitrary answer is the delicate point. Nothing in these lines establishes that the host keeps sending reply events after the page has answered one with garbage or an exception record, so I do not want to assert it here. When both requests are accepted, the page answers the first reply event with its default empty text and the last one with the text from the input. A single accepted request still meets the arbitrary text, as today. The header comment has to state this rule, because it affects how an input is read.

I also add one check to answering itself: the pending count of the service must drop by exactly one. The harness documents that its answering functions take the oldest pending request and that its counters return how many requests wait, so the expectation follows from its contract. The results of `AnswerAuth` and `AnswerSoa` are ignored today, and with two requests in flight it matters that one answer settles one request. The check applies to single requests too.

Inputs with bits 2 and 3 clear give the same request, answer and page text as before. An existing input that happens to have bit 2 set now reads differently, which is acceptable for a corpus but belongs in the header comment. Useful seeds would be two SOA requests with different cache identifiers, one request to each service, a refused request before an accepted one, and two requests that both get an error. Each should run through without a failed check.

@@ -1,15 +1,21 @@
 // Sends a request to the asynchronous SOA service or to the host
 // authentication service through the HostAPI of a page that has finished the
 // handshake, then answers it through the service's callback, with the page
-// answering the reply event with any text.
+// answering the reply event with any text. On demand a second request arrives
+// before the first is answered; the two are then answered in turn.
 //
 // Input, cut at the byte 0x1F: selector (bit 0 of its first byte: 0 SOA,
-// 1 authentication; bit 1: the authentication outcome), request payload,
+// 1 authentication; bit 1: the authentication outcome; bit 2: a second
+// request follows; bit 3: its service, as bit 0), request payload,
 // answer text, error name, error message, and the page's answer to the reply
-// event.
+// event. With bit 2 the last part is cut once more, and the rest is the
+// payload of the second request. Both requests get the same answer; when both
+// are accepted, the page answers the first reply event with "" and the last
+// one with the text of the input.
 //
-// Checked: the event answers "" and leaves exactly one request pending, or
-// answers one of the four request errors and leaves none; answering sends
+// Checked: each event answers "" and leaves exactly one more request pending,
+// or answers one of the four request errors and leaves no more; answering
+// takes one request off the pending ones and sends
 // exactly one reply event to the service the request named, and the reply
 // reads back with the request's cache identifier, the answer (Base64) or the
 // error record, and the version the request asked for (the hand-written
@@ -79,34 +85,34 @@
           "the reply's record differs from the error", {text, name, message});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  wevlin_fuzz::SilenceLog();
-  const std::vector<std::string> parts = wevlin_fuzz::Split(wevlin_fuzz::AsText(data, size), 6);
-  const unsigned selector = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
-  const bool auth = (selector & 1) != 0;
-  const bool authenticated = (selector & 2) != 0;
-  const std::string& payload = parts[1];
-  const std::string& answer = parts[2];
-  const std::string& errorName = parts[3];
-  const std::string& errorMessage = parts[4];
-
-  wevlin_fuzz::HostHarness host;
-  Require(host.Talk().empty(), "the handshake failed");
-  host.Page().EventReply = parts[5];
-  host.Page().ClearRecords();
-
+// Returns how many requests to the service wait for their answer.
+std::size_t Pending(const wevlin_fuzz::HostHarness& host, bool auth) {
+  return auth ? host.PendingAuthCalls() : host.PendingSoaCalls();
+}
+
+// Sends the request `payload` while `waiting` requests to the same service
+// are pending. Returns true when it is accepted and pending too, false when
+// it is refused with a request error; fails on anything else.
+bool SendRequest(wevlin_fuzz::HostHarness& host, bool auth, const std::string& payload,
+                 std::size_t waiting) {
   const std::string accepted = host.Api().tavoHostEvent(auth ? kAuth : kSoa, payload);
-  const std::size_t pending = auth ? host.PendingAuthCalls() : host.PendingSoaCalls();
+  const std::size_t pending = Pending(host, auth);
   if (!accepted.empty()) {
     Require(IsRequestError(accepted), "a request was refused with another answer",
             {payload, accepted});
-    Require(pending == 0, "a refused request is pending");
-    return 0;
-  }
-  Require(pending == 1, "an accepted request is not pending", {payload});
-
+    Require(pending == waiting, "a refused request is pending");
+    return false;
+  }
+  Require(pending == waiting + 1, "an accepted request is not pending", {payload});
+  return true;
+}
+
+// Answers the oldest pending request to the service, which must be the one
+// sent with `payload`, and checks the reply event. The page's records must
+// hold no earlier reply event.
+void AnswerAndCheck(wevlin_fuzz::HostHarness& host, bool auth, const std::string& payload,
+                    bool authenticated, const std::string& answer, const std::string& errorName,
+                    const std::string& errorMessage) {
   // The request as the service read it.
   soa02::SoaJsonRequestMsg request;
   Require(request.FromJsonString(payload), "an accepted request does not read", {payload});
@@ -114,11 +120,13 @@
   Require(target.FromJsonString(request.ReplyServiceDescriptor),
           "an accepted reply descriptor does not read", {payload});
 
+  const std::size_t pending = Pending(host, auth);
   if (auth) {
     host.AnswerAuth(authenticated, errorName, errorMessage);
   } else {
     host.AnswerSoa(answer, errorName, errorMessage);
   }
+  Require(Pending(host, auth) + 1 == pending, "answering did not settle one request", {payload});
   const auto events = host.Page().CallsOf("tavoInterop_WebEvent");
   Require(events.size() == 1, "answering did not send exactly one reply event", {payload});
   Require(events[0].args.size() == 2, "the reply event has not two arguments", {payload});
@@ -129,7 +137,7 @@
 
   const std::string& text = events[0].args[1];
   const bool hasError = !errorName.empty() || !errorMessage.empty();
-  if (!auth && !hasError && request.GetVersion() == "_2015_10") return 0;
+  if (!auth && !hasError && request.GetVersion() == "_2015_10") return;
   JsonObject reply;
   bool read = false;
   try {
@@ -146,7 +154,7 @@
                 reply.GetProperty("IsAuthenticated").GetType() == JsonValue::Boolean &&
                 reply.GetProperty("IsAuthenticated").GetAsBool() == authenticated,
             "the reply's outcome", {text});
-    return 0;
+    return;
   }
   Require(StringOf(reply, "CacheId", text) == request.CacheId, "the reply's cache identifier",
           {payload, text});
@@ -154,12 +162,44 @@
   if (hasError) {
     Require(version == request.GetVersion(), "an error reply's version", {payload, text});
     Require(StringOf(reply, "SoaResponse", text).empty(), "an error reply has an answer", {text});
-    return 0;
+    return;
   }
   Require(version == (request.GetVersion() == "_2014_02" ? "_2014_02" : "_2014_07"),
           "the reply's version", {payload, text});
   std::string decoded;
   interop::Base64::DecodeString(StringOf(reply, "SoaResponse", text), decoded);
   Require(decoded == answer, "the reply's answer", {payload, text, answer});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  wevlin_fuzz::SilenceLog();
+  const std::vector<std::string> parts = wevlin_fuzz::Split(wevlin_fuzz::AsText(data, size), 6);
+  const unsigned selector = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
+  const bool auth = (selector & 1) != 0;
+  const bool authenticated = (selector & 2) != 0;
+  const bool hasSecond = (selector & 4) != 0;
+  const bool secondAuth = (selector & 8) != 0;
+  // The page's answer and, with a second request, that request's payload.
+  const std::vector<std::string> last = wevlin_fuzz::Split(parts[5], hasSecond ? 2 : 1);
+
+  wevlin_fuzz::HostHarness host;
+  Require(host.Talk().empty(), "the handshake failed");
+  host.Page().ClearRecords();
+
+  const bool first = SendRequest(host, auth, parts[1], 0);
+  const bool second =
+      hasSecond && SendRequest(host, secondAuth, last[1], (first && secondAuth == auth) ? 1 : 0);
+  if (first) {
+    // Only the last reply event gets the page's answer from the input.
+    if (!second) host.Page().EventReply = last[0];
+    AnswerAndCheck(host, auth, parts[1], authenticated, parts[2], parts[3], parts[4]);
+    host.Page().ClearRecords();
+  }
+  if (second) {
+    host.Page().EventReply = last[0];
+    AnswerAndCheck(host, secondAuth, last[1], authenticated, parts[2], parts[3], parts[4]);
+  }
   return 0;
 }
